The wrapped row tests describe an automatically sized row only as growing when text is typed. They should also pin down that such a row gets lower when its long text is replaced by a short one, and returns to 255 twips when the cell is cleared, because a row stuck at its grown height leaves an empty gap in the sheet.

The comment at the top of the tests gives two rules: a row the file sizes automatically grows to every line and is saved at that height, and a row with a height of its own keeps it. Neither rule covers the way back. TGridWorkbook documents that the heights fitted to wrapped cells are kept only until the next change, so a shorter text should lead to a new fit. If a change ever stored the grown height as the row's own, or left the fitted value in place after an entry, checks of growth alone would probably still pass.

I want a separate test on the same workbook rather than more steps in the save and reopen test. That one ends by comparing the reopened workbook with the text and height it saved, and clearing cells there would blur its purpose. The new test needs its own recording canvas passed to SetTextMeasure, since without one an automatic row fits its fonts alone and would not grow to its wrapped text.

The sequence on row 2, column 2 is short. Typing "Pierwsza linia tekstu, potem druga i jeszcze trzecia linia" must give a height above 255, which I assert first, because otherwise the later checks would prove nothing. Typing "Linia" over it must give less than that height. ClearSelection must then bring the row to exactly 255. Today nothing in the described rules would flag a row that stayed at the grown value after either step.

For the short text I only require a lower height, because the exact figure depends on how the fit pads a single line, and that is not the point here. After clearing, an exact value is right: 255 is the workbook's default row height, and no text is left in the cell to raise it. SetActiveCell makes the selection that one cell, so ClearSelection touches nothing else. The opening comment has to mention the shrinking as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Rows of a workbook LibreOffice wrote, as text that wraps is typed into them: a row the file
-// sizes automatically grows to every line and is saved at that height; a row of a height of its
-// own keeps it.
+// sizes automatically grows to every line, is saved at that height and shrinks back once the text
+// goes; a row of a height of its own keeps it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,5 +69,22 @@
     std::remove(saved.c_str());
 }
 
+TEST(WrappedRows, ARowGrownToTypedTextShrinksBackAsTheTextIsShortenedAndCleared)
+{
+    TRecordingCanvas measure;
+    grid::TGridWorkbook book;
+    book.SetTextMeasure(&measure);
+    Open(book, std::string(OV_TEST_DATA) + "/rubrikant/wrap.xls");
+    const grid::TGridSheet& sheet = book.ActiveSheet();
+    book.SetActiveCell(2, 2);
+    book.SetEntry(u"Pierwsza linia tekstu, potem druga i jeszcze trzecia linia");
+    const int32_t grown = grid::RowTwips(book, sheet, 2);
+    ASSERT_GT(grown, 255);
+    book.SetEntry(u"Linia");
+    EXPECT_LT(grid::RowTwips(book, sheet, 2), grown) << "row 2 kept the height of the longer text";
+    book.ClearSelection();
+    EXPECT_EQ(grid::RowTwips(book, sheet, 2), 255);
+}
+
 }  // namespace
 }  // namespace ov::rubrikant
